The barcode tests' IsBlank helper gives an answer even for an area that is not on the rendered page. An area reaching past the page edge counts as inked, and an empty area counts as blank, so an assertion can pass without looking at any real pixel. Such an area should fail the running test, and the helper's behaviour at area and page edges should be covered.

IsBlank loops over the rows and columns of the given area and returns false at the first pixel that is not pure white. It never compares the area with the page. QImage::pixel gives no meaningful colour for a coordinate outside the image; in practice it prints a warning and returns 12345, which is not qRgb(255, 255, 255). An area with no width or height has the opposite problem: a loop body never runs, so the function falls through to true.

Both answers are dangerous because they look like results. On a 40 by 30 white page, QRect(-3, 0, 3, 30) covers columns -3 to -1, and today IsBlank returns false for it, as though something had been drawn there. QRect(10, 10, 0, 20) on the same page returns true without reading a pixel. A test that expects ink in a misplaced rectangle would pass, and so would a test that expects white in a collapsed one. The rectangles probably come from print items whose position is itself under test, so a wrong position is exactly the case that must not slip through.

I want the helper to reject such an area itself. Clipping to the page, as ReadArea does, suits a decoder that only needs a margin, but here it would hide the misplacement: an area wholly off the page would become empty and then count as blank. Returning a fixed value alone is no better, since whichever value I choose satisfies one of the two possible expectations. Recording a failure with ADD_FAILURE works for both expectations, and it is allowed in a function that returns bool, whereas a fatal ASSERT is not. The function then returns false, because blankness has not been established. The message carries the area's position and size, so a misplaced rectangle can be diagnosed from the test output.

With the check in place, both example areas fail the running test before any pixel is read. An area that is not empty and lies wholly on the page gets the same answer as before, including one that equals page.rect(). Existing callers should therefore keep passing, provided their rectangles lie on their pages. That is probably so, because the turned item's rectangle is also used to decode its symbol, and the barcode that fails to draw is placed at (40, 40) on a 900 by 700 page.

The helper now has a rule worth pinning down, so it needs its own test. With a single black pixel at (19, 19), the area QRect(10, 10, 10, 10) ends on that pixel and must not be blank, while QRect(9, 9, 10, 10) stops at 18 and must be blank; this fixes the inclusive edges. For the rejected areas I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and requires exactly one. The cases are an area left of the page, one that sticks out by a single column, and an empty one.

@@ -16,6 +16,8 @@
 #include "PrintItem.h"
 #include "PrintRender.h"
 #include "TemplateTwoPassLoad.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QPainter>
 #include <QRegularExpression>
@@ -142,9 +144,15 @@
     }
 
     // QRect's right() and bottom() are inclusive, so the loops cover exactly the area. The first
-    // non-white pixel returns false.
+    // non-white pixel returns false. An empty area, or one that leaves the page, has no answer: it
+    // fails the running test, whichever result the caller expects.
     static bool IsBlank(const QImage &page, const QRect &area)
     {
+        if (area.isEmpty() || !page.rect().contains(area)) {
+            ADD_FAILURE() << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+                          << " is empty or not wholly on the page";
+            return false;
+        }
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (page.pixel(x, y) != qRgb(255, 255, 255))
@@ -367,6 +375,21 @@
         // Deleted each pass so that only one test barcode exists on the panel at a time.
         delete barcode;
     }
+}
+
+// The blank check reads exactly the pixels of its area, and refuses an area it cannot read in full.
+TEST_F(BarcodeControl, BlankCheckRefusesAreasThatAreNotOnThePage)
+{
+    QImage page = WhitePage(40, 30);
+    EXPECT_TRUE(IsBlank(page, page.rect()));
+    // The area from 10 with size 10 ends on pixel 19; moved back by one it ends on 18.
+    page.setPixel(19, 19, qRgb(0, 0, 0));
+    EXPECT_FALSE(IsBlank(page, QRect(10, 10, 10, 10)));
+    EXPECT_TRUE(IsBlank(page, QRect(9, 9, 10, 10)));
+    // Left of the page, one column past its right edge, and without any width.
+    EXPECT_NONFATAL_FAILURE(IsBlank(page, QRect(-3, 0, 3, 30)), "not wholly on the page");
+    EXPECT_NONFATAL_FAILURE(IsBlank(page, QRect(38, 0, 3, 30)), "not wholly on the page");
+    EXPECT_NONFATAL_FAILURE(IsBlank(page, QRect(10, 10, 0, 20)), "is empty");
 }
 
 TEST_F(BarcodeControl, HookFailureLeavesTheBarcodeOutAndTheRestOfThePage)
